The command-line tests judge parsing and applying mostly together. They compare the final window model, or a usage message that could come from either stage, so a failure does not say whether `ParseCommandLine` or `ApplyCommandLine` is wrong. The parsed `TCliOptions` fields are hardly checked.

Please make the tests check what parsing records, including the drop-down that each setting option in the suite addresses, and check applying with options that never went through the parser. Malformed arguments should also be shown to carry a message. Every existing check must stay, and the converter itself must not change.

The command line works in two stages. `ParseCommandLine` turns arguments into a `TCliOptions`, and `ApplyCommandLine` carries that structure into a `TWindowModel`. Both can throw `TUsageError`, and the structure between them is a public contract with its own fields and defaults. The tests should be able to examine each side of that contract.

At present the helper `UsageMessage` calls `ApplyCommandLine(ParseCommandLine(args), model)` inside one `try`, and it returns whatever text it catches. Its comment says openly that it catches errors from either stage. This is convenient, but a test that needs to know who refused a value learns nothing from it. If parsing began to reject a value that only a profile can judge, with the same wording, the result would look identical.

The settings test has a similar limit. It parses a long argument list and, right after that, applies it to a model and looks at the selected items. If a drop-down ends up wrong, either the parser recorded the wrong choice or the apply stage selected the wrong item. The structure that would answer the question is already in the local variable `options`, so checking it costs very little.

I start with the helpers. `ApplyMessage` takes a `TCliOptions`, applies it to a fresh model and returns the error text or an empty string. `UsageMessage` then becomes a thin wrapper that parses and delegates to it, and that still catches a parse error itself. Its results stay the same for any argument list, so its other uses need no attention. I prefer this to removing `UsageMessage`, because a check that only cares about the final text is still well served by it.

The second helper, `ChosenItem`, finds the recorded item for a given drop-down by comparing the pointer to member in each `TSettingChoice`. I could compare `options.Settings` by position instead, but that would tie the tests to the order of the vector, which the header does not promise. The lookup asks only the question that matters: which text was recorded for this control. I also check the number of choices, so a stray extra entry does not slip through.

The pointer to member deserves a direct check of its own. A new table test takes six options that the suite already uses: `--video-codec`, `--video-size`, `--video-bitrate`, `--audio-bitrate`, `--sample-rate` and `--channels`. Each is parsed alone with one value. The test expects exactly one choice, recorded for the matching drop-down with the value as typed. If `--sample-rate` were recorded for `ComboAudioBitrate`, the lookup for `ComboSamplingRate` would return an empty string, and the failure would print the option's name.

Keeping the value as typed is part of the point. For `--video-bitrate` with `400 kbps`, the parsed item should be `400 kbps` in that exact spelling, since matching it against a profile's list belongs to the apply stage. None of the table's argument lists names a profile, which makes it plain that parsing accepts these values without consulting one. I leave the frame rate and the audio codec out of the table, because I would have to guess how their options are spelled.

The refused video size makes the division concrete. With `--profile 3G2 --video-size "640 x 480"`, the present test gets one string from `UsageMessage` and searches it. With the new lines, `Parse` has to succeed first, `options.Profile` has to be `3G2`, and the item for `ComboVideoSize` has to be `640 x 480`. Only then does `ApplyMessage(options)` supply the text that the existing searches examine. If parsing refused the value, the exception would now escape and fail the test, where before it would have been turned into a string.

For the defaults, the test with two file names currently compares `Files` and then moves on to the model. Several fields never reach the model's controls, among them `Help`, `Version`, `ListProfiles`, `DemoFolder`, `JsonProgress` and `Log`. A wrong start value there would go unnoticed in the model. I check that these are off or empty, and that `Settings` and `ExtraOptions` are empty when only files are given. All of this follows from the initializers in the structure.

The job-count cases get one more expectation: `Files` stays empty. For `--jobs 3` the present lines compare only `Jobs` with 3. The new lines also establish that the separate argument `3` was consumed as the option's value and not additionally kept as an input file. For `--jobs=2` there is no separate value, and the list must be empty just the same. This is a property of parsing alone, so it belongs in that loop.

In the opposite direction, `ApplyCommandLine` needs at least one check that does not depend on the parser. A test that fills in a `TCliOptions` by hand does this with profile `3G2`, volume 10, aspect 2, the letterbox flag and the size `128 x 96 (sqcif)`. The model should then show the full profile text, the size in its listed spelling `128 x 96 (SQCIF)`, a volume value of 600, aspect item 2 and `LetterBox`. The lower-case size shows that ignoring case is the work of applying, since no parser has touched the text.

The refused profile texts get the same treatment. Today that branch calls `FindOutputFormat` and expects `TUsageError`, which covers the lookup but not the function that callers actually use. Setting `options.Profile` directly and expecting `ApplyCommandLine` to throw the same type closes that gap. I set the field by hand because one of the refused texts consists of dashes, and I do not want the result to depend on how the parser reads such an argument.

For malformed arguments, the loop already establishes the stage by calling `Parse` and expecting `TUsageError`. What it does not establish is that the error says anything. The converter prints this message and exits with status 2, so an empty text would leave the user with no explanation. I add a check that the message is not empty, and I deliberately do not fix its wording, because the tests have no reason to freeze those sentences.

Nothing in the converter has to change for this, and every argument list already in these places is kept. The main risk is expecting more than the interface promises, so I stay with values that follow from the header or from checks that the suite already makes. The existing model checks remain beside the new ones. When a parsed field is right and its control is wrong, the fault is then in applying, and the failing line says so.

@@ -9,15 +9,32 @@
 // Takes the vector by value so each test can pass a brace list of string literals straight to
 // ParseCommandLine.
 TCliOptions Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Applies the options to a fresh model; returns the TUsageError text, or "" when they are accepted.
+std::string ApplyMessage(const TCliOptions& options) {
+  try {
+    TWindowModel model;
+    ApplyCommandLine(options, model);
+  } catch (const TUsageError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Runs both parsing and applying on a fresh model, so it catches errors from either stage; returns
 // the TUsageError text, or "" when the arguments are accepted.
 std::string UsageMessage(const std::vector<std::string>& args) {
   try {
-    TWindowModel model;
-    ApplyCommandLine(ParseCommandLine(args), model);
+    return ApplyMessage(ParseCommandLine(args));
   } catch (const TUsageError& error) {
     return error.what();
+  }
+}
+
+// The item that the options hold for one drop-down, or "" when they hold none for it.
+std::string ChosenItem(const TCliOptions& options, TDropDown TWindowModel::*dropDown) {
+  for (const TSettingChoice& choice : options.Settings) {
+    if (choice.DropDown == dropDown) return choice.Item;
   }
   return "";
 }
@@ -27,6 +44,15 @@
 TEST(CliOptions, DefaultsAreTheWindowsFirstStart) {
   const TCliOptions options = Parse({"a.avi", "b.mov"});
   EXPECT_EQ(options.Files, (std::vector<std::string>{"a.avi", "b.mov"}));
+  // Most of these never reach the model, so they are checked on the parsed options.
+  EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
+  EXPECT_FALSE(options.ListProfiles);
+  EXPECT_TRUE(options.DemoFolder.empty());
+  EXPECT_TRUE(options.Settings.empty());
+  EXPECT_TRUE(options.ExtraOptions.empty());
+  EXPECT_FALSE(options.JsonProgress);
+  EXPECT_FALSE(options.Log);
   TWindowModel model;
   ApplyCommandLine(options, model);
   EXPECT_EQ(model.ComboOutputFormat.Text(), "3GP - Mobile Video Format (*.3gp)");
@@ -45,7 +71,11 @@
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"--jobs", "3"}, 3}, {{"--jobs=2"}, 2}, {{"-j", "auto"}, 0}, {{"--jobs", "auto"}, 0}, {{"-j", "1"}, 1}};
   // The first argument is printed on failure so the failing spelling shows.
-  for (const auto& [args, jobs] : cases) EXPECT_EQ(Parse(args).Jobs, jobs) << args[0];
+  for (const auto& [args, jobs] : cases) {
+    const TCliOptions options = Parse(args);
+    EXPECT_EQ(options.Jobs, jobs) << args[0];
+    EXPECT_TRUE(options.Files.empty()) << args[0];  // the count is not taken as a file
+  }
 }
 
 // The "--" ends the options, so "-odd-name.avi" is taken as a file; "--volume 10" reads back as
@@ -55,6 +85,14 @@
       Parse({"--profile", "iPhone Wide", "--video-codec", "H264", "--audio-bitrate=96 Kbps", "--channels", "Mono",
              "--volume", "10", "--aspect", "16:9", "--letterbox", "--output-folder", "/tmp", "--overwrite", "-x", "ss=1", "-x",
              "t=2", "--", "-odd-name.avi"});
+  // What parsing recorded, before any of it is applied.
+  EXPECT_EQ(options.Settings.size(), 3u);
+  EXPECT_EQ(ChosenItem(options, &TWindowModel::ComboVideoCodec), "H264");
+  EXPECT_EQ(ChosenItem(options, &TWindowModel::ComboAudioBitrate), "96 Kbps");
+  EXPECT_EQ(ChosenItem(options, &TWindowModel::ComboAudioChannels), "Mono");
+  EXPECT_EQ(options.Volume, 10);
+  EXPECT_EQ(options.Aspect, 2);
+  EXPECT_TRUE(options.LetterBox);
   TWindowModel model;
   ApplyCommandLine(options, model);
   EXPECT_EQ(model.ComboOutputFormat.Text(), "iPhone Wide Screen (*.mp4)");
@@ -68,6 +106,28 @@
   EXPECT_TRUE(model.CheckBoxOverWrite);
   EXPECT_EQ(options.ExtraOptions, (std::vector<std::string>{"ss=1", "t=2"}));
   EXPECT_EQ(options.Files, (std::vector<std::string>{"-odd-name.avi"}));
+}
+
+// Each of these options, given alone, records one choice for its own drop-down and keeps the value
+// as typed; whether a profile offers it is not asked yet.
+TEST(CliOptions, SettingOptionsRecordTheirDropDown) {
+  const struct TCase {
+    const char* Option;
+    const char* Item;
+    TDropDown TWindowModel::*DropDown;
+  } cases[] = {
+      {"--video-codec", "H264", &TWindowModel::ComboVideoCodec},
+      {"--video-size", "320 x 240", &TWindowModel::ComboVideoSize},
+      {"--video-bitrate", "400 kbps", &TWindowModel::ComboVideoBitrate},
+      {"--audio-bitrate", "96 Kbps", &TWindowModel::ComboAudioBitrate},
+      {"--sample-rate", "8000 Hz", &TWindowModel::ComboSamplingRate},
+      {"--channels", "Mono", &TWindowModel::ComboAudioChannels},
+  };
+  for (const TCase& c : cases) {
+    const TCliOptions options = Parse({c.Option, c.Item});
+    EXPECT_EQ(options.Settings.size(), 1u) << c.Option;
+    EXPECT_EQ(ChosenItem(options, c.DropDown), c.Item) << c.Option;
+  }
 }
 
 // Values match ignoring case and blanks, but the model keeps the item exactly as listed, for
@@ -102,6 +162,10 @@
   for (const TCase& c : cases) {
     if (c.Profile == nullptr) {
       EXPECT_THROW(FindOutputFormat(c.Text), TUsageError) << c.Text;
+      TCliOptions options;
+      options.Profile = c.Text;
+      TWindowModel model;
+      EXPECT_THROW(ApplyCommandLine(options, model), TUsageError) << c.Text;
     } else {
       TWindowModel model;
       ApplyCommandLine(Parse({"--profile", c.Text}), model);
@@ -117,7 +181,11 @@
 // A value the chosen profile lacks is refused with a message naming the option, the value and the
 // profile, then quoting each valid item.
 TEST(CliOptions, RefusedItemsListTheValidOnes) {
-  const std::string message = UsageMessage({"--profile", "3G2", "--video-size", "640 x 480"});
+  // Parsing accepts the value; applying it to the profile is what refuses it.
+  const TCliOptions options = Parse({"--profile", "3G2", "--video-size", "640 x 480"});
+  EXPECT_EQ(options.Profile, "3G2");
+  EXPECT_EQ(ChosenItem(options, &TWindowModel::ComboVideoSize), "640 x 480");
+  const std::string message = ApplyMessage(options);
   EXPECT_NE(message.find("--video-size \"640 x 480\" is not offered by the profile "
                          "\"3G2 - Mobile Video Format (*.3g2)\""),
             std::string::npos)
@@ -138,7 +206,29 @@
       {"-x", "novalue"},  {"-x", "=1"},        {"--colour", "red"}, {"--profile"},
       {"--jobs", "0"},    {"--jobs", "Auto2"}, {"--jobs"},         {"-j", "-1"},
   };
-  for (const auto& args : cases) EXPECT_THROW(Parse(args), TUsageError) << args[0];
+  for (const auto& args : cases) {
+    EXPECT_THROW(Parse(args), TUsageError) << args[0];
+    // The converter prints the message, so it must not be empty.
+    EXPECT_FALSE(UsageMessage(args).empty()) << args[0];
+  }
+}
+
+// Options filled in by hand set the model without the parser, so a failure here lies in
+// ApplyCommandLine; the size is found ignoring case and kept as listed.
+TEST(CliOptions, HandFilledOptionsSetTheModel) {
+  TCliOptions options;
+  options.Profile = "3G2";
+  options.Settings.push_back({&TWindowModel::ComboVideoSize, "128 x 96 (sqcif)", "--video-size"});
+  options.Volume = 10;
+  options.Aspect = 2;
+  options.LetterBox = true;
+  TWindowModel model;
+  ApplyCommandLine(options, model);
+  EXPECT_EQ(model.ComboOutputFormat.Text(), "3G2 - Mobile Video Format (*.3g2)");
+  EXPECT_EQ(model.ComboVideoSize.Text(), "128 x 96 (SQCIF)");
+  EXPECT_EQ(VolumeValue(model.TrackBar1), 600);
+  EXPECT_EQ(model.ComboAspectRatio.ItemIndex, 2);
+  EXPECT_EQ(model.ComboLetterBox.Text(), "LetterBox");
 }
 
 }  // namespace
